The end of `bmp_decode` is harder to follow than it should be. Uncompressed pixels are copied by two different pieces of code depending on row order, and that path returns separately from the RLE path, which alone frees the block on failure. Plain and RLE pixels should share one success and one failure exit, and row order should be handled in one place, with decoded pictures unchanged.

Once the block exists, `bmp_decode` fills its pixels in one of three ways. Plain bottom-up data is one `memcpy` of `pixel_bytes` into `dib_pixels(b)`. Plain top-down data is a loop that copies each row to `dib_row(b, y)` from an offset computed with `stride`. RLE data goes through `bmp_rle_decode`. The plain branch has its own `return b`, and only the RLE branch has a cleanup path. The plain branch also uses `px` without testing it, so it relies on a length check that probably happens before the block is allocated.

The two plain copies differ only in where the file's first row lands. In a block, y = 0 is the top row and is the last one in memory, so the flat copy puts the first file row at y = `height - 1`, and the loop puts it at y = 0. One loop can express both if it picks the target row from `top_down`. I put that loop in `copy_plain_rows`, which takes the cursor and returns 0 or 1 as `bmp_rle_decode` does. The caller can then choose a decoder, keep the result in `ok`, and use a single cleanup and a single return.

Keeping the flat `memcpy` as a fast path inside the helper is possible, but it would preserve the very split I want to remove. The cost of dropping it is one `take` and one `dib_row` call per row for bottom-up files, which should be small next to reading the file. Taking each row from the cursor also removes the offset arithmetic. If the data did run out, the helper would return 0 and the block would be freed. I expect the earlier length check to keep that from happening, so it is a consequence of using the cursor and not a new rule for callers.

Take a plain picture two rows high with a stride of 4, whose file rows are A and then B. If it is bottom-up, the present code copies all 8 bytes at once, so A is at y = 1 and B at y = 0. The new loop takes A and writes it to `dib_row(b, 1)`, then takes B and writes it to `dib_row(b, 0)`. If it is top-down, both versions put A at y = 0 and B at y = 1.

The helper reads the stride and height from the block itself. This depends on `dib_stride(b)` matching the `stride` that `bmp_decode` works with, which should hold because the block is created with the same width and depth. A test should decode the same picture stored in both row orders, with at least two distinct rows and a width that needs padding, and expect identical pixels. The existing expectation that a file one byte short in its pixel data gives null must keep holding, and a cut-off RLE file should still give null without leaking the block.

@@ -53,6 +53,20 @@
   std::memcpy(h + 36, file_header + 36, 4);   // important colours
   return b;
 }
+
+// Copies plain rows, which the file pads as the block does. The file's first
+// row is the top one when top_down, else the bottom one. 0 when a row is cut
+// off by the end of the data.
+int copy_plain_rows(image_cursor& in, dib_block* b, bool top_down) {
+  const std::size_t stride = dib_stride(b);
+  const int32_t height = dib_height(b);
+  for (int32_t y = 0; y < height; ++y) {
+    const unsigned char* row = in.take(stride);
+    if (!row) return 0;
+    std::memcpy(dib_row(b, top_down ? y : height - 1 - y), row, stride);
+  }
+  return 1;
+}
 }  // namespace
 
 dib_block* bmp_decode(const void* data, std::size_t size) {
@@ -91,18 +105,10 @@
                                    static_cast<uint32_t>(std::min(table_bytes, out_table)),
                                    static_cast<uint32_t>(out_table), width, height);
   if (!b) return nullptr;
-  if (plain) {
-    const unsigned char* px = c.take(static_cast<std::size_t>(pixel_bytes));
-    if (!top_down) {
-      std::memcpy(dib_pixels(b), px, static_cast<std::size_t>(pixel_bytes));
-    } else {
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(dib_row(b, y), px + stride * static_cast<uint32_t>(y), stride);
-    }
-    return b;
-  }
-  if (!bmp_rle_decode(c, dib_pixels(b), static_cast<std::size_t>(stride),
-                      static_cast<std::size_t>(height), rle4)) {
+  const int ok = plain ? copy_plain_rows(c, b, top_down)
+                       : bmp_rle_decode(c, dib_pixels(b), static_cast<std::size_t>(stride),
+                                        static_cast<std::size_t>(height), rle4);
+  if (!ok) {
     dib_free(b);
     return nullptr;
   }
